The tests for VkHwCopyFrame and HwFlipRows leave real faults room to pass. The copy runs at a few hand-picked sizes, every staged pixel has the same green and alpha bytes, and the flip is compared only at every 97th column. Neither test notices a write outside the frame. Please make them thorough: small copy sizes in all four rgba and flip combinations, every byte value in each channel, every pixel of a flipped frame, and a failure when either function writes just before or after its frame. Keep what is checked today.

Both functions under test are the kind of loop that probably handles several pixels at once and then finishes the row one pixel at a time. The comment in the Case struct says as much, since it speaks of vector bodies and the pixels left over. Bugs in such code sit at the seam between the two parts, so a test is only as good as the widths, pixel values and positions it looks at. The present tests are thin in all three respects, and they also ignore the memory around the frame.

The copy table holds seven entries. Width 2 gets all four combinations of rgba and flip, but 19 appears only with both set, 16 only with rgba and no flip, and 37 only with flip and no rgba. For a loop of eight pixels, those widths leave remainders of 2, 3, 0 and 5. Remainders of 1, 4, 6 and 7 are never tried, and the rgba path never sees 5 either. A mistake in the tail of one combination can therefore hide behind the fact that another combination was tested at that width.

I replace the table with a sweep over widths 1 to 40 and heights 1 to 5, in all four combinations. That is 800 small copies, which cost next to nothing. Forty is wide enough that a loop of 4, 8 or 16 pixels meets each possible remainder, both with no whole vector before it and with at least one. The sweep contains all seven former entries, so no size or mode tested today is lost.

I considered adding more rows to the table instead. The comparison code would stay the same, but the choice of widths would remain a guess about how the copy is written inside, and the next rewrite of the loop could make that guess wrong. A sweep needs no such knowledge. Building a vector of Case entries also lets the loop body keep reading c.w, c.h, c.rgba and c.flip as it does now.

The upper limit of 40 also has to suit the pixel pattern. Staged puts 0x40 + x into the blue byte without a mask, so a column of 192 or more would carry into the alpha byte. At x = 39 the blue value is 0x67, far from that limit. The red value 10r + x reaches at most 79 for row 4, so it does not wrap either. Blue identifies the column and red then identifies the row, so a pixel taken from the wrong place cannot look right by accident.

The second weakness is a write outside the frame. In the copy test dst is a std::vector of exactly the frame's size, and the comparisons cover only its own elements. Suppose a 19 by 4 copy rounds each row up to 20 pixels and fills the rows from the top. The extra pixel of rows 0 to 2 is overwritten by the following row, and the extra pixel of row 3 lands at index 76, one past the last element. Each comparison still passes, and the damage goes to whatever lies behind the vector on the heap.

For this I add a small GuardedFrame class that keeps the frame between two runs of 16 guard words in a single allocation. The stray pixel in that example then overwrites the first word after the frame, and the check reports a write 1 word past it. Sixteen words are 64 bytes, enough to hold the overrun of a full 16-pixel vector, and the stray write stays inside memory that the test owns. The guard value 0xA5C3F00D equals no pixel that the tests expect, so a legitimate pixel written there cannot pass for an intact guard.

An address sanitizer could find the same overrun, but only in a build that enables it, and whether any build of these tests does so would still have to be checked. Guard words work in an ordinary build and name the side and the distance. They do not detect a read beyond the source, so I make no claim about reads.

The third weakness is in the pixel values. Staged always sets green to 0x80 and alpha to 0xEE, while red and blue stay in a narrow range. A copy that put a constant 0x80 into the green byte would satisfy all present comparisons in the rgba cases. So would one that mishandled bytes near 0xFF, because the pattern hardly produces them.

I add a separate test for this instead of changing Staged, because the worked example in the copy test, 0xEE418015 becoming 0x00158041, rests on the present pattern. The new frame is 256 pixels wide and four rows high. Each row runs one byte of the word through 0 to 255 while the other three bytes hold the complement, 0xFF minus that value. At row 1, x 0 the staged word is 0xFFFF00FF, which must come out as 0x00FF00FF with rgba set and unchanged without it. At row 0, x 1 the word 0xFEFEFE01 must become 0x0001FEFE.

The expected values follow the header's description of VkHwCopyFrame: an R8G8B8A8 pixel becomes 0x00RRGGBB, and otherwise the word is copied as it is. Row 3, which varies alpha, matters as well, because it shows that the top byte is cleared whatever it held and that the plain copy preserves it. I run this test without a flip, since the sweep already covers both row orders and a failure here should point at the channels alone.

The flip test has the same trouble with positions. Its inner loop advances x by 97, so widths 1 and 3 are compared only in column 0, and width 1300 in 14 of its columns. Take w = 3 and h = 2, where the frame starts as 0, 1, 2 and 3, 4, 5. A flip that forgot the last pixel of each row would leave 3, 4, 2 and 0, 1, 5. The present checks see 3 and 0 in column 0 and pass. Comparing every pixel finds 2 where 5 belongs, at row 0 and column 2.

I therefore compare every column, and add widths 4, 37, 1280 and 1281 to the present 1, 3 and 1300. The value 1280 is kCoreFbMaxW, the largest frame width the host keeps, so it is a natural place for a row buffer to end, and 1281 lies just past it. Heights 3 and 4 join 1, 2 and 5, which gives a second height with a middle row that must stay where it is. The frame sits between guards here too, since an in-place swap with a wrong row offset could write outside it in either direction.

The checks I add follow from what the two functions promise for any w by h frame, so correct implementations should pass unchanged. Unaligned rows are no new demand either: a packed frame 19 or 37 pixels wide already starts its later rows at addresses that are not multiples of 16 bytes. The pixel comparisons come before the guard check, so a failure names the wrong pixel first where there is one. In the sweep and the flip test both kinds of message carry the frame size, and in the sweep also the rgba and flip settings, which is enough to repeat a single case by hand.

@@ -6,6 +6,8 @@
 #include <libretro.h>
 #include <vulkan/vulkan_core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -115,16 +117,56 @@
   EXPECT_EQ(VkHwChooseDevice(nullptr, 3), -1);
 }
 
+// A frame of w x h pixels between two runs of guard words, all in one allocation. A copy or flip
+// that writes just outside the frame changes a guard word, which GuardsIntact reports.
+class GuardedFrame {
+ public:
+  GuardedFrame(unsigned w, unsigned h, uint32_t fill)
+      : width_(w), count_(static_cast<size_t>(w) * h), words_(count_ + 2 * kGuardWords, kGuard) {
+    std::fill_n(pixels(), count_, fill);
+  }
+
+  uint32_t* pixels() { return words_.data() + kGuardWords; }
+  uint32_t& At(unsigned row, unsigned x) { return pixels()[static_cast<size_t>(row) * width_ + x]; }
+
+  ::testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < kGuardWords; ++i) {
+      if (words_[i] != kGuard) {
+        return ::testing::AssertionFailure() << "write " << kGuardWords - i << " word(s) before the frame";
+      }
+      if (words_[kGuardWords + count_ + i] != kGuard) {
+        return ::testing::AssertionFailure() << "write " << i + 1 << " word(s) past the frame";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuardWords = 16;       // room for the overrun of a 64-byte vector
+  static constexpr uint32_t kGuard = 0xA5C3F00D;  // equals no pixel that the tests expect
+  size_t width_;
+  size_t count_;
+  std::vector<uint32_t> words_;
+};
+
 // Pixel x of row r staged as bytes R = 10r + x, G = 0x80, B = 0x40 + x, A = 0xEE.
 uint32_t Staged(uint32_t r, uint32_t x) { return 0xEEu << 24 | (0x40u + x) << 16 | 0x80u << 8 | ((10u * r + x) & 0xFF); }
 
 TEST(HwCopyFrame, SwizzlesRgbaAndFlipsInOnePass) {
   struct Case {
-    unsigned w, h;  // widths cover the vector bodies and the pixels left over
+    unsigned w, h;
     bool rgba, flip;
   };
-  const Case cases[] = {{2, 3, true, true}, {2, 3, true, false}, {2, 3, false, true}, {2, 3, false, false},
-                        {19, 4, true, true}, {16, 2, true, false}, {37, 5, false, true}};
+  // Widths 1 to 40 give a vector loop of 4, 8 or 16 pixels every possible count of pixels left
+  // over, both with no whole vector before them and with at least one.
+  std::vector<Case> cases;
+  for (unsigned w = 1; w <= 40; ++w) {
+    for (unsigned h = 1; h <= 5; ++h) {
+      for (bool rgba : {true, false}) {
+        for (bool flip : {true, false}) cases.push_back({w, h, rgba, flip});
+      }
+    }
+  }
   for (const Case& c : cases) {
     std::vector<uint32_t> src;
     for (uint32_t r = 0; r < c.h; ++r) {
@@ -132,8 +174,8 @@
     }
     // Filled with a value that no expected pixel equals, so a pixel the copy leaves out fails the
     // comparison.
-    std::vector<uint32_t> dst(src.size(), 0xDEADBEEF);
-    VkHwCopyFrame(src.data(), dst.data(), c.w, c.h, c.rgba, c.flip);
+    GuardedFrame dst(c.w, c.h, 0xDEADBEEF);
+    VkHwCopyFrame(src.data(), dst.pixels(), c.w, c.h, c.rgba, c.flip);
     for (uint32_t row = 0; row < c.h; ++row) {
       // With a flip, the top output row comes from the last staged row: for h = 3, rows 0, 1, 2
       // read from 2, 1, 0.
@@ -143,32 +185,60 @@
         // staged as 0xEE418015 and must come out as 0x00158041. Without it the word is copied
         // unchanged, its 0xEE top byte included.
         uint32_t want = c.rgba ? (((10u * from + x) & 0xFF) << 16 | 0x80u << 8 | (0x40u + x)) : Staged(from, x);
-        ASSERT_EQ(dst[row * c.w + x], want) << c.w << "x" << c.h << " rgba=" << c.rgba << " flip=" << c.flip
-                                            << " row " << row << " x " << x;
-      }
-    }
+        ASSERT_EQ(dst.At(row, x), want) << c.w << "x" << c.h << " rgba=" << c.rgba << " flip=" << c.flip
+                                        << " row " << row << " x " << x;
+      }
+    }
+    ASSERT_TRUE(dst.GuardsIntact()) << c.w << "x" << c.h << " rgba=" << c.rgba << " flip=" << c.flip;
   }
 }
 
 TEST(HwFlipRows, ReversesRowsForOddAndEvenHeightsAndWideRows) {
-  for (unsigned w : {1u, 3u, 1300u}) {
-    // The flip works in place: height 1 must leave the frame as it was, and height 5 has a middle
-    // row that keeps its position.
-    for (unsigned h : {1u, 2u, 5u}) {
-      std::vector<uint32_t> frame(static_cast<size_t>(w) * h);
+  // 1280 is the widest frame the host keeps (kCoreFbMaxW); 1281 and 1300 lie past it.
+  for (unsigned w : {1u, 3u, 4u, 37u, 1280u, 1281u, 1300u}) {
+    // The flip works in place: height 1 must leave the frame as it was, and heights 3 and 5 have a
+    // middle row that keeps its position.
+    for (unsigned h : {1u, 2u, 3u, 4u, 5u}) {
+      GuardedFrame frame(w, h, 0);
       // Each pixel holds its own index, so a wrong value tells where it came from. For w = 3, h =
       // 2, the first pixel must read 3 after the flip, the start of the old second row.
-      for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint32_t>(i);
-      HwFlipRows(frame.data(), w, h);
       for (unsigned y = 0; y < h; ++y) {
-        // Samples every 97th column, which for width 1300 means 0 to 1261; the two narrow widths
-        // are checked at column 0.
-        for (unsigned x = 0; x < w; x += 97) {
-          ASSERT_EQ(frame[static_cast<size_t>(y) * w + x], static_cast<uint32_t>((h - 1 - y) * w + x))
-              << w << "x" << h << " at " << x << "," << y;
+        for (unsigned x = 0; x < w; ++x) frame.At(y, x) = y * w + x;
+      }
+      HwFlipRows(frame.pixels(), w, h);
+      for (unsigned y = 0; y < h; ++y) {
+        for (unsigned x = 0; x < w; ++x) {
+          ASSERT_EQ(frame.At(y, x), (h - 1 - y) * w + x) << w << "x" << h << " at " << x << "," << y;
         }
       }
-    }
+      ASSERT_TRUE(frame.GuardsIntact()) << w << "x" << h;
+    }
+  }
+}
+
+TEST(HwCopyFrame, CarriesEveryByteValueOfEachChannel) {
+  // Row 0 runs R through 0 to 255, row 1 G, row 2 B and row 3 A; the other three bytes of a pixel
+  // hold the complement, so a byte taken from the wrong channel shows.
+  constexpr unsigned kW = 256, kH = 4;
+  std::vector<uint32_t> src;
+  for (uint32_t channel = 0; channel < kH; ++channel) {
+    for (uint32_t v = 0; v < kW; ++v) {
+      const uint32_t others = 0x01010101u * (0xFFu - v);
+      src.push_back((others & ~(0xFFu << (8 * channel))) | (v << (8 * channel)));
+    }
+  }
+  for (bool rgba : {true, false}) {
+    GuardedFrame dst(kW, kH, 0xDEADBEEF);
+    VkHwCopyFrame(src.data(), dst.pixels(), kW, kH, rgba, false);
+    for (unsigned y = 0; y < kH; ++y) {
+      for (unsigned x = 0; x < kW; ++x) {
+        // Row 1, x 0 is staged as 0xFFFF00FF and must come out as 0x00FF00FF with rgba set.
+        const uint32_t s = src[y * kW + x];
+        const uint32_t want = rgba ? ((s & 0xFF) << 16) | (s & 0xFF00) | ((s >> 16) & 0xFF) : s;
+        ASSERT_EQ(dst.At(y, x), want) << "rgba=" << rgba << " row " << y << " x " << x;
+      }
+    }
+    ASSERT_TRUE(dst.GuardsIntact()) << "rgba=" << rgba;
   }
 }
 
